The screenshot run carries leftovers from one shot into the next. Once the information display has been photographed, Use Clock stays on, so the later week-long tide graph and monochrome stream graph no longer have a dependable fixed start date. Graph days and monochrome also stay as the last shot set them. If a press fails to open a table, graph or related window, an older one from an earlier shot can be saved under the new name.

Shots after the start-up window should begin with known graph days, colours and Use Clock. A table, graph, anchoring, information or alarm window that did not open should yield no window.

The shots run one after another in a single session, and the comment at the top of the file admits that later entries see what earlier ones left behind, such as graph days or monochrome. The list copes with this by its order and by repairs placed inside individual helpers. The monochrome entry carries a comment saying it must be last, and `informationAtSecondaryPort` sets `graphDays` back to "1" because the week shot before it leaves it at "7".

Use Clock is the leftover that nobody repairs. `informationDisplay` clicks `Usenow` when the box is unchecked, and none of the helpers I am changing ever turns it off again. `chooseMode` then writes "05 Dec 2026" and "00:00" into the start boxes, with a comment promising a fixed date on every shot. While Use Clock is checked, however, the main window's once-a-second refresh writes the computer's time into those same boxes. Whether the fixed date survives therefore depends on when a tick arrives.

Taking the list in order makes this concrete. `info.png` checks `Usenow`. `graph-tide-week-zoom4.png` comes later, sets `graphDays` to "7" and opens its graph with the box still checked. `graph-stream-mono.png` also runs with it checked, and with the "1" that the secondary-port shot left in `graphDays`. With the new code the week shot asks for "7" with Use Clock off, and the monochrome shot asks for "1" and monochrome with Use Clock off, so no tick can replace their start date.

The second kind of leftover is the windows themselves. The window set creates each window once and afterwards hides and shows the same object, so `windows().window(name)` finds a window whether or not the current shot opened it. The helpers return that result directly after a click that may have had no effect, because a missing button is skipped silently and a refused prediction probably opens nothing.

Tabulation is the clearest example, since both table dialogs lead to the one Tabulate window. Suppose `tabulate.png` has succeeded and the OK button is then not found in `Tablestr`. Today `tableWithText` still returns the non-null Tabulate window, and the tide table is saved as `tabulate-stream.png`. With the new code that window is hidden before the shot starts, stays hidden because nothing opened it, and the function returns null.

I want each entry to state its conditions where it is listed, instead of having helpers clean up after their neighbours. A small `Conditions` struct holds the graph days, monochrome and Use Clock, and `staged` builds a `WindowShot` whose function calls `prepare` before bringing the window up. The defaults mean the loaded graph days, the loaded colours and a start time that stands still, so most entries only need empty braces. The alternative of undoing each change at the end of the shot that made it is weaker, because the early returns in these helpers would skip the clean-up.

For the loaded values I use `state.savedSettings`, the copy of the settings kept from loading for the exit question. `prepare` puts back `graphDays` and `colourDisplay` from it and then applies what the shot asks for. This avoids inventing a default number of days or assuming that the loaded colours are the coloured ones. It still has to be checked that `Form_Load` does not deliberately correct either field after loading, since `prepare` would undo such a correction.

The monochrome stream graph needs care. In today's order it gets one day only because the shot before it wrote "1". Falling back to the loaded value could change that picture, so its entry asks for "1" explicitly. The secondary-port display likewise keeps its explicit "1", now in the list and not in the helper.

Use Clock has to be settled before the mode is chosen. Today `informationDisplay` clicks the box before `fromTideGraph` chooses the mode, and by the time the secondary-port shot runs the box is already checked, so its own later click does nothing. Having `prepare` set the box first therefore matches the sequence of a full run for both. A click toggles the box, so it is clicked only when its state differs from the one wanted, which also covers loaded settings that start with Use Clock on.

For stale windows, `prepare` hides the nine windows of the set that these shots open by name, and `opened` returns a window only if it is visible. Hiding is needed even though the runner hides what it has saved, because a shot can leave an intermediate window up: `anchorcalc.png` returns the calculator while the tide graph it was opened from may still be showing. Visibility alone would accept that old graph. Destroying the windows is not an option from here, because the window set owns them.

The start-up window is the one entry that must not be staged. `prepare` calls `main()`, which would build the main window and load the start-up data before the wait window had its turn. That entry stays as it is, with a comment giving the reason, and the entries after it go through `staged`. The editors and the save-directory chooser do not depend on these conditions, but preparing them does no harm and keeps the rule simple.

With the conditions in the list, some helpers shrink. `pressGraph` splits the button press from the choice of mode, and `fromGraphMenu` opens a window from a graph that is already up. `informationAtSecondaryPort` can then share both without choosing mode 2 a second time after it has picked its port. The zoom helper no longer sets the days, so I rename it to `tideGraphZoomedIn`. Port selections are a separate matter: they still pass from shot to shot, and I say so in the opening comment.

The file names and their order stay the same, and `chooseMode` keeps its signature. What the runner can notice is a null result where it used to receive an old window. Null is already a possible result of these helpers, so it probably has a path for that, but it is worth confirming that it reports the shot as failed. I also rely on each window being shown during the click or trigger itself. A window shown only from a later event would now count as unopened, which needs checking too.

A test should run the information shot, then the week shot, and check that `Usenow` is unchecked, `graphDays` is "7" and the start boxes hold the fixed date. Running the monochrome shot and then `graph-tide.png` should show `colourDisplay` and `graphDays` back at the values in `savedSettings`. For stale windows, I would take `tabulate.png`, rename the OK button of `Tablestr`, and expect `tabulate-stream.png` to return null. Finally, the wait shot run first should still return its window before any main window exists.

@@ -3,8 +3,9 @@
  * the scripted platform, the app state and every window it opens, and main() loads start-up data
  * and builds the main window on first use. The helpers reach widgets by object name under the main
  * window and imitate a user by setting the widget and emitting or clicking as a click would.
- * WindowShots() pairs each PNG with a function that gets there; later entries see what earlier
- * ones left in the session, such as graph days or monochrome.
+ * WindowShots() pairs each PNG with a function that gets there. All but the start-up window are
+ * staged: graph days, colours and Use Clock are set afresh and the windows of earlier shots hidden
+ * before the shot begins. The databases and places chosen do carry over from shot to shot.
  */
 #include "WindowShots.h"
 
@@ -39,6 +40,53 @@
   return session.main().findChild<T*>(name);
 }
 
+// What a shot asks of the session before its window is brought up. The defaults are the settings
+// as loaded and a start time that stands still.
+struct Conditions {
+  const char* graphDays = nullptr;  // null: the days in the loaded settings
+  bool monochrome = false;          // false: the colours in the loaded settings
+  bool useClock = false;            // true: the start boxes follow the clock
+};
+
+// The windows of the set that the shots open, by object name. A shot that opens another one
+// through opened() adds its name here.
+constexpr const char* kShotWindows[] = {"Tableset",   "Tablestr", "Tabulate", "Graphical", "GStream",
+                                        "Anchorcalc", "Formulae", "Info",     "Alarmform"};
+
+// Clears away what earlier shots left and sets the conditions of the next one.
+void prepare(ScreenshotSession& session, const Conditions& conditions) {
+  // Starting the main window loads the settings, so it comes before they are touched.
+  MainWindow& main = session.main();
+  for (const char* name : kShotWindows)
+    if (QWidget* window = main.windows().window(name)) window->hide();
+
+  auto& settings = session.state.settings;
+  const auto& loaded = session.state.savedSettings;
+  settings.graphDays = loaded.graphDays;
+  if (conditions.graphDays) settings.graphDays = conditions.graphDays;
+  settings.colourDisplay = loaded.colourDisplay;
+  if (conditions.monochrome) settings.colourDisplay = kFalse;
+
+  // Clicking toggles the box, so it is clicked only when it stands the other way.
+  if (auto* useClock = find<QCheckBox>(session, "Usenow"); useClock && useClock->isChecked() != conditions.useClock)
+    useClock->click();
+}
+
+// The named window if this shot opened it, else null. The set keeps every window it has made, so
+// being there proves nothing; prepare() hid the old ones, and one still hidden was not opened.
+QWidget* opened(ScreenshotSession& session, const char* name) {
+  QWidget* window = session.main().windows().window(name);
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// An entry of the list that prepares the session before it brings its window up.
+WindowShot staged(const char* file, Conditions conditions, std::function<QWidget*(ScreenshotSession&)> show) {
+  return {file, [conditions, bringUp = std::move(show)](ScreenshotSession& session) {
+            prepare(session, conditions);
+            return bringUp(session);
+          }};
+}
+
 // Picks the first entry of a database list, as a click would.
 void chooseFirst(ScreenshotSession& session, const char* listName) {
   auto* list = find<QComboBox>(session, listName);
@@ -66,17 +114,17 @@
 QWidget* tableWindow(ScreenshotSession& session, int mode, const char* name) {
   chooseMode(session, mode);
   pressTable(session);
-  return session.main().windows().window(name);
+  return opened(session, name);
 }
 
 QWidget* tableWithText(ScreenshotSession& session, int mode, const char* dialogName) {
   QWidget* dialog = tableWindow(session, mode, dialogName);
   if (!dialog) return nullptr;
-  // Two days keeps the tabulation short; when a box or button is missing, the Tabulate window may
-  // not exist and null comes back.
+  // Two days keeps the tabulation short. Both table dialogs lead to the one Tabulate window, so it
+  // counts only when this press brought it up; otherwise null comes back.
   if (auto* days = dialog->findChild<QLineEdit*>("Days_Box")) days->setText("2");
   if (auto* calculate = dialog->findChild<QPushButton*>("OK")) calculate->click();
-  return session.main().windows().window("Tabulate");
+  return opened(session, "Tabulate");
 }
 
 // The progress window part way through a job.
@@ -88,38 +136,43 @@
   return &progress;
 }
 
-// A graph window after a press of the Graph button in a mode.
+// The graph window after a press of the Graph button, in the mode already chosen.
+QWidget* pressGraph(ScreenshotSession& session, const char* name) {
+  if (auto* graph = find<QPushButton>(session, "graph")) graph->click();
+  return opened(session, name);
+}
+
+// The same with the mode chosen first.
 QWidget* graphWindow(ScreenshotSession& session, int mode, const char* name) {
   chooseMode(session, mode);
-  if (auto* graph = find<QPushButton>(session, "graph")) graph->click();
-  return session.main().windows().window(name);
-}
-
-// A window opened from the tide graph's menu bar.
-QWidget* fromTideGraph(ScreenshotSession& session, const char* action, const char* name) {
-  QWidget* graph = graphWindow(session, 0, "Graphical");
+  return pressGraph(session, name);
+}
+
+// A window opened from a graph's menu bar; null when the graph itself did not open.
+QWidget* fromGraphMenu(ScreenshotSession& session, QWidget* graph, const char* action, const char* name) {
   if (!graph) return nullptr;
   if (auto* item = graph->findChild<QAction*>(action)) item->trigger();
-  return session.main().windows().window(name);
+  return opened(session, name);
+}
+
+// A window opened from the menu bar of the tide graph in mode 0.
+QWidget* fromTideGraph(ScreenshotSession& session, const char* action, const char* name) {
+  return fromGraphMenu(session, graphWindow(session, 0, "Graphical"), action, name);
 }
 
 QWidget* clickIn(ScreenshotSession& session, QWidget* window, const char* button, const char* name) {
   if (!window) return nullptr;
   if (auto* b = window->findChild<QPushButton*>(button)) b->click();
-  return session.main().windows().window(name);
-}
-
-// The information display follows the clock, so Use Clock goes on first.
+  return opened(session, name);
+}
+
+// The information display follows the clock, so the shots that use it ask for Use Clock.
 QWidget* informationDisplay(ScreenshotSession& session) {
-  // Clicking toggles the box, so it is clicked only while off.
-  if (auto* useClock = find<QCheckBox>(session, "Usenow"); useClock && !useClock->isChecked()) useClock->click();
   return fromTideGraph(session, "Display", "Info");
 }
 
-// A week of tide graph one zoom step in: day lines and the half-metre labels.
-QWidget* tideGraphWeekZoomedIn(ScreenshotSession& session) {
-  // Set before the Graph press, so the window opens on a week.
-  session.state.settings.graphDays = "7";
+// The tide graph one zoom step in: over a week, day lines and the half-metre labels.
+QWidget* tideGraphZoomedIn(ScreenshotSession& session) {
   QWidget* graph = graphWindow(session, 0, "Graphical");
   if (graph)
     if (auto* zoomIn = graph->findChild<QAction*>("ZoomIn")) zoomIn->trigger();
@@ -129,8 +182,6 @@
 // The information display at a secondary port with a long name (the first
 // one with "Kukak" in it, else the first secondary port).
 QWidget* informationAtSecondaryPort(ScreenshotSession& session) {
-  // Back to one day, since the week shot before this entry leaves it at 7.
-  session.state.settings.graphDays = "1";
   chooseMode(session, 2);
   auto* files = find<QComboBox>(session, "Dfile");
   for (int f = 0; files && f < files->count(); ++f) {
@@ -147,12 +198,8 @@
     }
     break;
   }
-  if (auto* useClock = find<QCheckBox>(session, "Usenow"); useClock && !useClock->isChecked()) useClock->click();
-  if (auto* graph = find<QPushButton>(session, "graph")) graph->click();
-  QWidget* graph = session.main().windows().window("Graphical");
-  if (!graph) return nullptr;
-  if (auto* item = graph->findChild<QAction*>("Display")) item->trigger();
-  return session.main().windows().window("Info");
+  // Not graphWindow(), which would choose the mode again after the port has been picked.
+  return fromGraphMenu(session, pressGraph(session, "Graphical"), "Display", "Info");
 }
 
 // A database editor with the first database of its kind in the program
@@ -235,7 +282,9 @@
       break;
     default: break;
   }
-  // A fixed date and time on every shot, so the pictures agree however the program's clock stands.
+  // A fixed date and time, so the pictures agree however the program's clock stands. It lasts only
+  // while Use Clock is off, as it is in a staged shot that does not ask for it; with it on, the
+  // next clock refresh writes the boxes again.
   if (auto* date = main.findChild<QLineEdit*>("pdatebox")) date->setText("05 Dec 2026");
   if (auto* time = main.findChild<QLineEdit*>("ptimebox")) time->setText("00:00");
 }
@@ -255,55 +304,58 @@
          wait->show();
          return wait;
        }},
-      {"main-heights.png", [](ScreenshotSession& s) { return mainInMode(s, 0); }},
-      {"main-streams.png", [](ScreenshotSession& s) { return mainInMode(s, 1); }},
-      {"main-differences.png", [](ScreenshotSession& s) { return mainInMode(s, 2); }},
-      {"main-publisher.png", [](ScreenshotSession& s) { return mainInMode(s, 3); }},
-      {"zones.png",
-       [](ScreenshotSession& s) -> QWidget* {
-         if (auto* zone = s.main().findChild<QAction*>("zone")) zone->trigger();
-         return s.main().zonesDialog();
-       }},
-      {"tableset.png", [](ScreenshotSession& s) { return tableWindow(s, 0, "Tableset"); }},
-      {"tablestr.png", [](ScreenshotSession& s) { return tableWindow(s, 1, "Tablestr"); }},
-      {"progress.png", progressPartWay},
-      {"tabulate.png", [](ScreenshotSession& s) { return tableWithText(s, 0, "Tableset"); }},
-      {"tabulate-stream.png", [](ScreenshotSession& s) { return tableWithText(s, 1, "Tablestr"); }},
-      {"help.png",
-       [](ScreenshotSession& s) -> QWidget* {
-         s.main().help().showContents();
-         return &s.main().help();
-       }},
-      {"save-directory.png",
-       [](ScreenshotSession& s) -> QWidget* {
-         auto* chooser = s.keep(std::make_unique<SaveDirectoryChooser>(&s.main(), &s.platform));
-         chooser->openOn(s.state.programFolder);
-         chooser->show();
-         return chooser;
-       }},
-      {"graph-tide.png", [](ScreenshotSession& s) { return graphWindow(s, 0, "Graphical"); }},
-      {"graph-stream.png", [](ScreenshotSession& s) { return graphWindow(s, 1, "GStream"); }},
-      {"anchorcalc.png", [](ScreenshotSession& s) { return fromTideGraph(s, "Anchor", "Anchorcalc"); }},
-      {"formulae.png",
-       [](ScreenshotSession& s) { return clickIn(s, fromTideGraph(s, "Anchor", "Anchorcalc"), "Command1", "Formulae"); }},
-      {"info.png", informationDisplay},
-      {"alarmform.png", [](ScreenshotSession& s) { return clickIn(s, informationDisplay(s), "Alarm", "Alarmform"); }},
-      {"diffs.png", [](ScreenshotSession& s) { return editorWindow<DifferenceEditorWindow>(s, ".dif", "Diff_Open"); }},
-      {"streams.png", [](ScreenshotSession& s) { return editorWindow<StreamEditorWindow>(s, ".vel", "fileopen"); }},
-      {"publisher.png",
-       [](ScreenshotSession& s) -> QWidget* {
-         chooseMode(s, 3);
-         // Only the publisher frame, not the whole main window.
-         return s.main().findChild<QWidget*>("Frame_Publisher");
-       }},
-      {"graph-tide-week-zoom4.png", tideGraphWeekZoomedIn},
-      {"info-secondary.png", informationAtSecondaryPort},
-      // Last: it leaves the session in monochrome.
-      {"graph-stream-mono.png",
-       [](ScreenshotSession& s) {
-         s.state.settings.colourDisplay = kFalse;
-         return graphWindow(s, 1, "GStream");
-       }},
+      // The wait shot is not staged: preparing the session would start the main window before it.
+      staged("main-heights.png", {}, [](ScreenshotSession& s) { return mainInMode(s, 0); }),
+      staged("main-streams.png", {}, [](ScreenshotSession& s) { return mainInMode(s, 1); }),
+      staged("main-differences.png", {}, [](ScreenshotSession& s) { return mainInMode(s, 2); }),
+      staged("main-publisher.png", {}, [](ScreenshotSession& s) { return mainInMode(s, 3); }),
+      staged("zones.png", {},
+             [](ScreenshotSession& s) -> QWidget* {
+               if (auto* zone = s.main().findChild<QAction*>("zone")) zone->trigger();
+               return s.main().zonesDialog();
+             }),
+      staged("tableset.png", {}, [](ScreenshotSession& s) { return tableWindow(s, 0, "Tableset"); }),
+      staged("tablestr.png", {}, [](ScreenshotSession& s) { return tableWindow(s, 1, "Tablestr"); }),
+      staged("progress.png", {}, progressPartWay),
+      staged("tabulate.png", {}, [](ScreenshotSession& s) { return tableWithText(s, 0, "Tableset"); }),
+      staged("tabulate-stream.png", {}, [](ScreenshotSession& s) { return tableWithText(s, 1, "Tablestr"); }),
+      staged("help.png", {},
+             [](ScreenshotSession& s) -> QWidget* {
+               s.main().help().showContents();
+               return &s.main().help();
+             }),
+      staged("save-directory.png", {},
+             [](ScreenshotSession& s) -> QWidget* {
+               auto* chooser = s.keep(std::make_unique<SaveDirectoryChooser>(&s.main(), &s.platform));
+               chooser->openOn(s.state.programFolder);
+               chooser->show();
+               return chooser;
+             }),
+      staged("graph-tide.png", {}, [](ScreenshotSession& s) { return graphWindow(s, 0, "Graphical"); }),
+      staged("graph-stream.png", {}, [](ScreenshotSession& s) { return graphWindow(s, 1, "GStream"); }),
+      staged("anchorcalc.png", {}, [](ScreenshotSession& s) { return fromTideGraph(s, "Anchor", "Anchorcalc"); }),
+      staged("formulae.png", {},
+             [](ScreenshotSession& s) {
+               return clickIn(s, fromTideGraph(s, "Anchor", "Anchorcalc"), "Command1", "Formulae");
+             }),
+      staged("info.png", {.useClock = true}, informationDisplay),
+      staged("alarmform.png", {.useClock = true},
+             [](ScreenshotSession& s) { return clickIn(s, informationDisplay(s), "Alarm", "Alarmform"); }),
+      staged("diffs.png", {},
+             [](ScreenshotSession& s) { return editorWindow<DifferenceEditorWindow>(s, ".dif", "Diff_Open"); }),
+      staged("streams.png", {},
+             [](ScreenshotSession& s) { return editorWindow<StreamEditorWindow>(s, ".vel", "fileopen"); }),
+      staged("publisher.png", {},
+             [](ScreenshotSession& s) -> QWidget* {
+               chooseMode(s, 3);
+               // Only the publisher frame, not the whole main window.
+               return s.main().findChild<QWidget*>("Frame_Publisher");
+             }),
+      staged("graph-tide-week-zoom4.png", {.graphDays = "7"}, tideGraphZoomedIn),
+      // One day for these two, whatever the loaded settings say.
+      staged("info-secondary.png", {.graphDays = "1", .useClock = true}, informationAtSecondaryPort),
+      staged("graph-stream-mono.png", {.graphDays = "1", .monochrome = true},
+             [](ScreenshotSession& s) { return graphWindow(s, 1, "GStream"); }),
   };
   return shots;
 }
